SpatialIndex::Build accepts an optional worker pool, but only the final copying of items and boxes uses it. Measuring the grids and working out the cell of each staged item still run entirely on the calling thread, however many items are staged, so part of the rebuild gains nothing from the pool. When the index is already large enough for the copying to be split, those two passes should be shared over the workers as well. The built index must be identical to the one built without workers, and small builds should stay on the calling thread.

Build walks the staged records several times. The first walk measures: for each Staged it finds the grid, raises the count and widens the rectangle of centres. A later walk turns each centre into a cell index and counts it in cellStart_. The last walk copies items and boxes to their final places, and it is the only one that uses the workers argument. The first two are plain loops over staged_ on the calling thread.

That leaves a serial share that grows with the number of items. With 10000 items and a pool of several threads, the copy is cut into two parts of 5000, while the measuring loop and the cell loop each go through all 10000 records on one thread. PhysicsPairs.cpp passes its pool to Build after filling the index through Stage and Put, so the caller that cares about large builds already supplies what is needed. The gap is inside Build.

The two passes differ in how easily they split. The cell computation reads a grid that no longer changes at that point and writes only s.cell of its own record. Any cut of the records is therefore safe without scratch memory. The one obstacle is the increment of cellStart_ at the end of the same loop body, because two parts could hit the same counter.

I separate those two steps. The cell computation becomes a lambda, findCell, that each part applies to its own range, and the counting becomes a short serial loop afterwards. Counting in parallel would need a separate counter array for each part, as long as the total number of cells, plus a merge over all of them. I do not want to pay that memory for a loop that only increments integers.

Measuring is harder, because every part can meet every grid. Each part needs its own count and rectangle per grid, and these have to be merged afterwards. I use a small Tally record with one count and four floats, which is 20 bytes. There are 32 * kGridsPerLayer grids, which is 256, so one part needs 5120 bytes and the maximum of 16 parts needs 80 KB.

I put the tallies in a local array on the stack. A local std::vector would allocate on each large build, and the class promises no allocation once its arrays have grown. A new member would have to be declared in the header, which I want to leave alone. The array has no initialiser, and each part clears its own block before measuring, so parts that are not used cost no clearing. The 80 KB of stack is acceptable on an ordinary thread, but it is worth knowing if Build is ever called from a thread with a very small stack.

Merging under a mutex as parts finish would also work for counts and would nearly work for the rectangle. I prefer merging in part order after the run, for an exact reason. std::min and std::max return their first argument when the two compare equal, so one serial walk keeps the earliest of equal extremes, which matters for 0 and -0. Merging the parts in order keeps the same one, so the rectangles match bit for bit and do not depend on which thread finished first. This also follows the convention of WorkerPool, where the caller merges results in part order.

The widening logic should exist only once. Grid and Tally both have count, minX, minZ, maxX and maxZ, so a small template, Widen, serves both. Adding a single item passes a count of 1 and the centre as both corners; merging passes a tally's count and rectangle. An empty target takes the rectangle as it is, and the merge skips tallies with a count of 0, so the zeros of a cleared tally never pull a rectangle towards the origin.

As an example, take 10000 items in one grid, where the first 5000 centres span x from 0 to 400 and the rest span x from -50 to 120. Today a single walk ends with minX at -50, maxX at 400 and count at 10000. With two parts, the first tally holds 0, 400 and 5000, and the second holds -50, 120 and 5000. Merging them in order gives -50, 400 and 10000, the same grid.

For the cell pass, take an item at cx 10 and cz 6 in a grid with inv 0.25, x0 and z0 of 0, nx 26, nz 3 and cellBase 0. Its column is 2 and its row is 1, so its cell is 1 * 26 + 2, which is 28. At present the loop stores 28 in s.cell and raises cellStart_[29] at once. Afterwards a part stores the same 28, and the serial loop raises cellStart_[29] once every part has finished. The counts are sums, so they come out equal.

The number of parts now has to be known before measuring, so the size of staged_ and the cut move to the top of the work. I keep the existing rule: one part without a pool or with a single thread, otherwise n / 4096 clamped to between 1 and 16. All three passes use the same cut through one helper that hands each job its range. With one part the helper calls the job directly and never touches workers, which may be null. An empty index also gives one part with an empty range.

Small builds should not pay for tallies. Below 8192 items there is one part, and measuring then writes straight into grids_ as it does today. The one added cost for them is that cell computation and counting become two loops instead of one. The records are only 16 bytes, so I accept a second pass over them rather than keeping two versions of the cell code.

Three runs of the pool in one Build are allowed, because they follow each other on the calling thread and none starts inside another. Parts that meet in the middle of a cache line of staged_ may contend for that line, but they write different records, so this is not a data race. The header says that workers share the copying; that stays true but becomes narrower than the code, so its wording can be widened separately. The comment at the top of this file should say which passes are split.

GeometryTest.cpp already builds one index alone and a second one with workers from the same items, which is the right shape for a test. To exercise the new paths it needs at least 8192 items and more than one thread. The useful assertions are that items() has the same ids in the same order in both indexes and that queries return the same items. Worth including are a layer whose items all fall in the second half, so that its first tally is empty, and a rebuild with fewer items after a large one.

@@ -3,15 +3,71 @@
  * by Stage and Put; Build then measures each grid, counts items per cell, turns the counts into
  * start offsets and copies items and boxes to their places. Staged entries reach queries only
  * through Build, which does not clear them, so a caller that fills afresh calls Clear first.
+ * Given workers and enough items, Build splits the measuring, the finding of cells and the copying
+ * over them. Counting and placing stay on the calling thread: parts would meet in the same cells.
  */
 #include "engine/physics/SpatialIndex.h"
 
 #include "engine/core/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace strat::physics {
+
+namespace {
+
+constexpr size_t kPerPart = 4096;
+constexpr size_t kMaxParts = 16;
+
+// How many parts the passes over n items are cut into. Fewer than 8192 items stay in one part;
+// 10000 make two, of 5000 each.
+size_t PartsOf(size_t n, const WorkerPool* workers) {
+    if (!workers || workers->threads() <= 1) return 1;
+    return std::clamp<size_t>(n / kPerPart, 1, kMaxParts);
+}
+
+// Calls job(part, begin, end) once for every part of n items and returns when all have finished.
+// One part runs on the caller, and `workers` may then be null.
+template <class F>
+void RunParts(WorkerPool* workers, size_t n, size_t parts, const F& job) {
+    const auto run = [&](int part) {
+        const size_t p = size_t(part);
+        job(p, n * p / parts, n * (p + 1) / parts);
+    };
+    if (parts > 1)
+        workers->Run(int(parts), run);
+    else
+        run(0);
+}
+
+// What one part finds of one grid. Without initialisers, so that an array of them costs nothing
+// until a part clears its own.
+struct Tally {
+    uint32_t count;
+    float minX, minZ, maxX, maxZ; // item centres
+};
+
+// Takes `count` more items, whose centres span the given rectangle, into t: a Tally or a grid.
+// Of equal values the earlier stays, so merging in part order gives exactly what one walk gives.
+template <class T>
+void Widen(T& t, uint32_t count, float minX, float minZ, float maxX, float maxZ) {
+    if (t.count == 0) {
+        t.minX = minX;
+        t.minZ = minZ;
+        t.maxX = maxX;
+        t.maxZ = maxZ;
+    } else {
+        t.minX = std::min(t.minX, minX);
+        t.minZ = std::min(t.minZ, minZ);
+        t.maxX = std::max(t.maxX, maxX);
+        t.maxZ = std::max(t.maxZ, maxZ);
+    }
+    t.count += count;
+}
+
+} // namespace
 
 bool SpatialIndex::Placeable(int layer, const Bounds& b) {
     // layers_ has one bit per layer and grids_ has 32 blocks; another number would index outside
@@ -68,18 +124,29 @@
             for (int k = 0; k < kGridsPerLayer; ++k) grids_[size_t(l * kGridsPerLayer + k)].count = 0;
     layers_ = 0;
     levels_.fill(0);
-    for (const Staged& s : staged_) {
-        Grid& g = grids_[s.grid];
-        const float cx = s.cx, cz = s.cz;
-        if (g.count++ == 0) {
-            g.minX = g.maxX = cx;
-            g.minZ = g.maxZ = cz;
-        } else {
-            g.minX = std::min(g.minX, cx);
-            g.maxX = std::max(g.maxX, cx);
-            g.minZ = std::min(g.minZ, cz);
-            g.maxZ = std::max(g.maxZ, cz);
-        }
+    const size_t n = staged_.size();
+    const size_t parts = PartsOf(n, workers);
+    const auto measure = [&](auto& into, size_t begin, size_t end) {
+        for (size_t j = begin; j < end; ++j) {
+            const Staged& s = staged_[j];
+            Widen(into[s.grid], 1, s.cx, s.cz, s.cx, s.cz);
+        }
+    };
+    if (parts == 1) {
+        measure(grids_, 0, n);
+    } else {
+        // Any part may meet any grid, so each measures into its own tallies: 80 KB in all, on the
+        // stack because a build must not allocate once the arrays have grown.
+        std::array<std::array<Tally, 32 * kGridsPerLayer>, kMaxParts> tallies;
+        RunParts(workers, n, parts, [&](size_t part, size_t begin, size_t end) {
+            tallies[part].fill({});
+            measure(tallies[part], begin, end);
+        });
+        for (size_t p = 0; p < parts; ++p)
+            for (size_t k = 0; k < grids_.size(); ++k) {
+                const Tally& t = tallies[p][k];
+                if (t.count) Widen(grids_[k], t.count, t.minX, t.minZ, t.maxX, t.maxZ);
+            }
     }
     uint32_t cells = 0;
     for (int l = 0; l < 32; ++l)
@@ -113,7 +180,8 @@
     ReserveGrowing(cellStart_, size_t(cells) + 1);
     ReserveGrowing(cursor_, size_t(cells) + 1);
     cellStart_.assign(size_t(cells) + 1, 0);
-    for (Staged& s : staged_) {
+    // Writes nothing but the item's own record, so the items may be split over workers.
+    const auto findCell = [&](Staged& s) {
         const Grid& g = grids_[s.grid];
         uint32_t cell = 0;
         // The list of large items gets no cell size or origin above, so it must skip this
@@ -124,10 +192,13 @@
             cell = uint32_t(z) * uint32_t(g.nx) + uint32_t(x);
         }
         s.cell = g.cellBase + cell;
-        // Counted one slot up, so that the sums below leave each cell's start at its own index and
-        // its end at the next: counts 2, 0, 3 become 0, 2, 2, 5.
-        ++cellStart_[s.cell + 1];
-    }
+    };
+    RunParts(workers, n, parts, [&](size_t, size_t begin, size_t end) {
+        for (size_t j = begin; j < end; ++j) findCell(staged_[j]);
+    });
+    // Counted one slot up, so that the sums below leave each cell's start at its own index and
+    // its end at the next: counts 2, 0, 3 become 0, 2, 2, 5.
+    for (const Staged& s : staged_) ++cellStart_[s.cell + 1];
     for (uint32_t i = 0; i < cells; ++i) cellStart_[i + 1] += cellStart_[i];
     // Each staged item's place, then the copies: those are the bulk of the work, and each part
     // of them writes its own places, so they may be split over workers.
@@ -135,28 +206,20 @@
     // From here st.cell is the item's final index, no longer its cell. The cursors are a copy
     // because Query still needs the starts in cellStart_.
     for (Staged& st : staged_) st.cell = cursor_[st.cell]++;
-    const size_t n = staged_.size();
     items_.resize(n);
     boxes_.resize(n);
-    constexpr size_t kPerPart = 4096;
-    // Fewer than 8192 items stay in one part; 10000 make two, of 5000 each.
-    const size_t parts = workers && workers->threads() > 1 ? std::clamp<size_t>(n / kPerPart, 1, 16) : 1;
     if (partExtents_.size() < parts) partExtents_.resize(parts);
-    const auto copy = [&](int part) {
+    RunParts(workers, n, parts, [&](size_t part, size_t begin, size_t end) {
         Bounds e{Vec3(std::numeric_limits<float>::max()), Vec3(-std::numeric_limits<float>::max())};
-        for (size_t j = n * size_t(part) / parts, end = n * size_t(part + 1) / parts; j < end; ++j) {
+        for (size_t j = begin; j < end; ++j) {
             const Box& g = stagedBoxes_[j];
             const uint32_t k = staged_[j].cell;
             items_[k] = stagedItems_[j];
             boxes_[k] = g;
             e.Encapsulate(Bounds{{g.minX, g.minY, g.minZ}, {g.maxX, g.maxY, g.maxZ}});
         }
-        partExtents_[size_t(part)] = e;
-    };
-    if (parts > 1)
-        workers->Run(int(parts), copy);
-    else
-        copy(0);
+        partExtents_[part] = e;
+    });
     extent_ = partExtents_[0];
     // partExtents_ may be longer than parts after a larger build, so the loop stops at parts.
     for (size_t k = 1; k < parts; ++k) extent_.Encapsulate(partExtents_[k]);
